The member access benchmark spells out the same steps several times. Allocating and rooting a struct is written twice, and the read of a number through the variable access is written three times with the same argument list. The inherited-field case also overwrites the prototypes of objects that have just been set up, by assigning the field directly. Please simplify this so that each of these steps is stated once and the prototype chain is built as the objects are made. The benchmark names, the work done per iteration and the "wrong sum" check must stay as they are.

The setup and the measured loop both repeat themselves. NewBare and NewPlain each call QBObjectBase_Alloc with the same four arguments and root the result with GC_AddRoot. The only real difference is that NewPlain calls JS_InstallRuntime first and Object_InitPlain on the new object. If the way a test struct is allocated changes, both functions have to change together, or the bare and plain figures stop being comparable.

The read has the same problem on a larger scale. Variable_GetObjectValue is called three times with VARIABLE_NO_INDEX, an RValue to fill and two false flags, and only the variable id and the destination differ. In the loop, each value also needs an RValue_Free further down, after the write. The final check reads the same member again into another RValue x and does not release it. That does no harm, because the value is a number, but it is a small inconsistency that comes from copying the call.

BM_FieldTwoLevelsUp makes three plain objects and then assigns m_prototype on two of them. Object_InitPlain has already given those objects the shared struct prototype, so each assignment replaces a prototype stored a moment earlier, and it goes around the runtime's own set-up. Prototypes.h declares Object_InitPlainWithPrototype for this purpose: it stores the given prototype once, and null means the shared one. Its comment says the resulting object is the same as Object_InitPlain followed by a store of the prototype, so the lookup being measured walks the same chain.

I therefore give NewPlain a prototype parameter and have it build on NewBare. The chain then reads from top to bottom: top is made with nullptr, mid with top, and o with mid. JS_InstallRuntime stays the first call, because the hooks given to a plain object come from the runtime and are null until it starts. One order does change: the object is now rooted before its plain set-up instead of after it. I consider that safe, since a freshly allocated struct is already a complete object for the collector, and rooting it earlier only protects it sooner.

For the reads I add one small function that fetches a variable, takes its number, releases the value and returns the number. Returning an RValue instead would leave every caller with a release to remember, which is half of the present repetition. Both members hold numbers throughout the benchmark, so a double is all the loop and the check need. I mark the function inline and keep it next to the loop, so I expect the compiler to fold it in and add no call to the measured path.

The release now happens right after each read, whereas today both releases come after the write. For a number, RValue_Free only resets the temporary to undefined and follows no reference, so the order has no effect on the object. Each iteration still performs two reads, one write and two releases. I keep the two reads as separate statements rather than operands of one addition, because C++ does not fix the order in which the operands of + are evaluated, and the read of kX should stay before the read of kY.

Take a run of three iterations. The setup stores 1 under kY on the holder and 0 under kX on o. Today the first iteration reads 0 and 1 and writes 1, the next writes 2 and the last writes 3, so the final read gives 3, which equals state.iterations(). With the new lines x and y are plain doubles with the same values, the writes are again 1, 2 and 3, and the check compares 3 with 3. If the inherited member were not found, the sum would fall short and the run would still be skipped with "wrong sum".

I considered folding the three benchmarks into one parameterised registration, since their bodies are short and similar. Google Benchmark would then report them under different names, and anyone filtering or comparing by name would lose the match. The three functions are already clear once the setup is simple, so I leave them and their BENCHMARK lines alone.

The existing check is the right thing to rely on afterwards. All three benchmarks should finish without the "wrong sum" error, and the inherited case matters most because it proves that the chain from o through mid to top is in place. It is also worth comparing the timings in an optimised build before and after, to confirm that the read function is inlined and the figures stay comparable.

@@ -16,18 +16,28 @@
 
 constexpr int kX = 100001, kY = 100002;
 
+// A rooted struct just as QBObjectBase_Alloc makes it, without the set-up of a plain object.
 QBObjectBase* NewBare() {
     QBObjectBase* o = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     GC_AddRoot(o);
     return o;
 }
 
-QBObjectBase* NewPlain() {
+// A rooted plain object with the given prototype (null: the shared struct prototype).
+QBObjectBase* NewPlain(QBObjectBase* prototype) {
     JS_InstallRuntime();
-    QBObjectBase* o = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Object_InitPlain(o);
-    GC_AddRoot(o);
+    QBObjectBase* o = NewBare();
+    Object_InitPlainWithPrototype(o, prototype);
     return o;
+}
+
+// One member read through the variable access, its value released again; returns the number it held.
+inline double ReadNumber(QBObjectBase* o, int id) {
+    RValue v;
+    Variable_GetObjectValue(o, id, VARIABLE_NO_INDEX, &v, false, false);
+    const double number = v.val;
+    RValue_Free(&v);
+    return number;
 }
 
 // o.x = o.x + o.y, as the interpreter does it: two reads and a write.
@@ -35,17 +45,12 @@
     *holder->GetOrCreateSlot(kY) = RValue_MakeReal(1);
     *o->GetOrCreateSlot(kX) = RValue_MakeReal(0);
     for (auto _ : state) {
-        RValue x, y;
-        Variable_GetObjectValue(o, kX, VARIABLE_NO_INDEX, &x, false, false);
-        Variable_GetObjectValue(o, kY, VARIABLE_NO_INDEX, &y, false, false);
-        const RValue sum = RValue_MakeReal(x.val + y.val);
+        const double x = ReadNumber(o, kX);
+        const double y = ReadNumber(o, kY);
+        const RValue sum = RValue_MakeReal(x + y);
         Variable_SetObjectValue(o, kX, VARIABLE_NO_INDEX, &sum);
-        RValue_Free(&x);
-        RValue_Free(&y);
     }
-    RValue x;
-    Variable_GetObjectValue(o, kX, VARIABLE_NO_INDEX, &x, false, false);
-    if (x.val != static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
+    if (ReadNumber(o, kX) != static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
 }
 
 void BM_OwnFieldsBare(benchmark::State& state) {
@@ -55,17 +60,15 @@
 BENCHMARK(BM_OwnFieldsBare);
 
 void BM_OwnFieldsPlainObject(benchmark::State& state) {
-    QBObjectBase* o = NewPlain();
+    QBObjectBase* o = NewPlain(nullptr);
     ReadReadWrite(state, o, o);
 }
 BENCHMARK(BM_OwnFieldsPlainObject);
 
 void BM_FieldTwoLevelsUp(benchmark::State& state) {
-    QBObjectBase* top = NewPlain();
-    QBObjectBase* mid = NewPlain();
-    QBObjectBase* o = NewPlain();
-    mid->m_prototype = top;
-    o->m_prototype = mid;
+    QBObjectBase* top = NewPlain(nullptr);
+    QBObjectBase* mid = NewPlain(top);
+    QBObjectBase* o = NewPlain(mid);
     ReadReadWrite(state, o, top);
 }
 BENCHMARK(BM_FieldTwoLevelsUp);
